The step law's cases all run one cycle at 100, so they would still pass if that law compared stamps wrongly where the host clock wraps from 0xFFFFFFFF to 0. The linear law has one such row, and its next command does not lie beyond the wrap. Please cover cycles around the wrap for both laws, including a first command, since a wrong comparison there writes commands too early or too late.

StepLawWritesWhatIsDue feeds five queues to the step law, but the loop calls run(100, 90) for each of them. All stamps lie between 90 and 120, so a plain unsigned comparison and the signed distance from timeDifference order them identically. The header promises that spans up to 0x40000000 compare exactly across every wrap of a clock that counts modulo 2^32, and this table cannot notice if computeNextValue breaks that promise. In LinearLawFollowsTheLine, the row with "0xfffffff6=2 10=4" at time 0 has an overdue command from before the wrap. However, its remaining command at 10 is on the same side of the wrap as the cycle, and its lastCommandTime of 0 is on that side too.

The step table needs the time and the previous time as columns, in the order that the linear table already uses: queued, time, previousTime, then the expectations. The existing rows keep 100 and 90, so they check what they check today. I could write a second step test with its own loop, but it would repeat the same two expectations. I could also shift every row by several clock offsets, but then the stamps in a failing case would no longer be the ones written in the table. Literal rows are easier to read.

The sharpest step case is the queue "4=1" at time 0xFFFFFFFA. The command is 10 ahead, so the cycle must log "lock, unlock" and leave "4=1" queued. An unsigned comparison would see 4 as smaller than 0xFFFFFFFA, treat the command as overdue and write 1. With the present rows that mistake goes unnoticed. The other two rows move existing queues across the wrap: one checks that overdue commands come out in order up to stamp 0, the other that an ignored head beyond the wrap is still dropped.

For the linear law, I want the next command beyond the wrap, a command due exactly at 0, and a last command before the wrap with the previous cycle after it. The last of these is the row with 999, 1010 and 1000 moved back by 1000: the last command is at 0xFFFFFFFF, the previous cycle at 0 and "20=5" is queued at time 10. That command is older than the latest cycle, so the line starts from the current value 3 and gives 4. Unsigned comparison would call 0xFFFFFFFF later than 0 and start from 1 instead, giving about 3.1.

A first command needs two cycles, so it does not fit the table and gets its own test. It shifts the existing approach to "200=10" back by 106: the first cycle at 0xFFFFFFFA writes 0 and must record that stamp in lastCommandTime, and the cycle at 4 must write 1. The expected remainders contain only small stamps, so no case depends on how textOf prints a large one. The results follow from the header's contract and from rows with the same distances, so the library itself should need no change.

@@ -63,18 +63,23 @@
   timeline.interpolationPossible = 0;
   const struct {
     const char* queued;
+    unsigned int time, previousTime;
     const char* calls;
     const char* rest;
   } cases[] = {
-      {"90=1 95=2 100=3 110=4", "set 1, set 2, set 3, ", "110=4"},
-      {"100=1 100=2", "set 1, ", "100=2"},
-      {"101=1", "", "101=1"},
-      {"90=1! 95=2 110=3! 120=4", "set 2, ", "120=4"},
-      {"110=1! 90=2!", "", ""},
+      {"90=1 95=2 100=3 110=4", 100, 90, "set 1, set 2, set 3, ", "110=4"},
+      {"100=1 100=2", 100, 90, "set 1, ", "100=2"},
+      {"101=1", 100, 90, "", "101=1"},
+      {"90=1! 95=2 110=3! 120=4", 100, 90, "set 2, ", "120=4"},
+      {"110=1! 90=2!", 100, 90, "", ""},
+      // The clock wraps from 0xFFFFFFFF to 0 among the stamps.
+      {"0xfffffff6=1 0xfffffffb=2 0=3 10=4", 0, 0xFFFFFFF6, "set 1, set 2, set 3, ", "10=4"},
+      {"4=1", 0xFFFFFFFA, 0xFFFFFFF0, "", "4=1"},
+      {"0xfffffff1=1! 0xfffffff6=2 5=3! 15=4", 0xFFFFFFFB, 0xFFFFFFF1, "set 2, ", "15=4"},
   };
   for (const auto& c : cases) {
     timeline.commandList = listOf(c.queued);
-    EXPECT_EQ(run(100, 90), std::string("lock, ") + c.calls + "unlock") << c.queued;
+    EXPECT_EQ(run(c.time, c.previousTime), std::string("lock, ") + c.calls + "unlock") << c.queued;
     EXPECT_EQ(queue(), c.rest);
   }
   // The step law never clears firstCommand.
@@ -109,6 +114,9 @@
       {0, 0, 0, "80=1 100=2! 101=3", 100, 90, 1 + 2 * 20 / 21.F, "101=3"},
       {2000, 10, 10, "2000=20", 1000, 990, 1000 * -10.F, "2000=20"},  // no span: as if it were 1
       {0, 0, 0, "0xfffffff6=2 10=4", 0, 0xFFFFFFF0, 3, "10=4"},
+      {0xFFFFFFF0, 1, 3, "4=5", 0xFFFFFFFA, 0xFFFFFFF0, 3, "4=5"},  // next one beyond the wrap
+      {0xFFFFFFF0, 0, 0, "0=1 4=2", 0, 0xFFFFFFF6, 1, "4=2"},       // due now, at the wrap
+      {0xFFFFFFFF, 1, 3, "20=5", 10, 0, 4, "20=5"},  // last one before the wrap: from 3
   };
   for (const auto& c : cases) {
     reached(c.lastTime, c.lastValue, c.current);
@@ -154,6 +162,16 @@
   EXPECT_FALSE(timeline.firstCommand);
   EXPECT_EQ(timeline.lastCommandTime, 100U);
   EXPECT_EQ(run(110, 100), "lock, read, limit 1, write 1, unlock");
+}
+
+TEST_F(Cycle, LinearLawApproachesAFirstCommandAcrossTheWrap) {
+  timeline.commandList = listOf("94=10");
+  // The clock wraps between the two cycles. They are 10 apart and the command is 100 after the
+  // first, so the second gives 0 + 10·10/100 = 1.
+  EXPECT_EQ(run(0xFFFFFFFA, 0xFFFFFFF0), "lock, read, read, limit 0, write 0, unlock");
+  EXPECT_EQ(timeline.lastCommandTime, 0xFFFFFFFA);
+  EXPECT_EQ(run(4, 0xFFFFFFFA), "lock, read, limit 1, write 1, unlock");
+  EXPECT_EQ(queue(), "94=10");
 }
 
 TEST_F(Cycle, ResynchronisesWithTheSecondReading) {
